The failed-connection tests check the message text by comparing raw `find` and `rfind` positions with `std::string::npos` or zero, and each line repeats that arithmetic and streams the text by hand. The intent is hard to read, and a failing check prints two large position numbers before the useful part. Make these checks state plainly what the message must contain, begin with or leave out, and have a failure show both the expected wording and the actual message. Each existing check must stay exactly as strict.

The three tests make ten checks on the message text, and all ten are built from string positions. Seven require that a fragment is present by comparing `text.find(...)` with `std::string::npos` through `EXPECT_NE`. One requires that "odrzucił" is absent through `EXPECT_EQ` against the same constant. Two require that the text begins with `kFailed` by comparing `text.rfind(kFailed, 0)` with `0u`. Every line also ends with `<< text`, because the positions alone would tell nobody what the window actually said.

The cost is mostly in reading. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the lines stand together, as they do in the test for a server that does not answer. The `rfind` form is a known idiom for a prefix test, but the reader still has to recall why searching backwards from position 0 means "starts with". The failure output is weak too: the macro prints the compared numbers, which say nothing about the wording.

I want two small predicates next to `kFailed`: `Says` for a fragment anywhere in the text, and `BeginsWith` for a prefix. Both return `::testing::AssertionResult` instead of a plain `bool`, so that the sought wording and the full text travel with the outcome. The tests then read `EXPECT_TRUE(Says(...))`, `EXPECT_FALSE(Says(...))` and `EXPECT_TRUE(BeginsWith(...))`. The leading `::` matters, because the file has `using namespace vandrel::app`, and that namespace contains a `testing` of its own, so the unqualified name would be ambiguous.

An alternative is a `void` helper that calls `EXPECT_NE` itself. I reject it because a failure would then be reported at the line inside the helper, and the test line would be lost unless each call also set up a trace. With a predicate, the macro stays in the test body and reports that line. String matchers from the mocking library would read well too, but they would bring in a header that these tests do not otherwise need.

Take a message that lacks "Unknown host". Today `text.find("Unknown host")` returns `npos`, so `EXPECT_NE` fails and prints the same number twice, 18446744073709551615 on a 64-bit platform, followed by the text. With the predicate, the comparison `Text.find(Part) != std::string::npos` is false, `EXPECT_TRUE` fails on the same input, and the output says that it looked for "Unknown host" in the given message. For a message that does start with `kFailed`, `rfind` returns 0 in both forms and the check passes.

The edge cases keep their outcome. An empty text, which `StartAndReadMessage` can return when no message came, fails every presence and prefix check before and after, and it passes the absence check in both forms. A message with `kFailed` somewhere after its first character still fails the prefix check, because `rfind` with position 0 only considers a match at the start. For the absence check the explanation is attached to a true result, and `EXPECT_FALSE` prints it when the fragment turns up unexpectedly, so the unwanted wording is shown there as well.

These are tests themselves, so what has to hold is that no check gets lost or weakened: ten before, ten after, with the same fragments in the same order. The unknown-host test does not check the opening sentence today. I leave it that way, since adding an expectation would go beyond restating the existing ones and would need its own look at what the window writes in that case. The comments beside the opening sentence, the server's error number and the driver's record still hold, so they stay with their checks.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string kFailed = "Nie udało się nawiązanie połączenia z serwem bazy danych MSSQL";
+
+// Whether Text has Part anywhere in it; the result carries both, so a failed check shows them.
+::testing::AssertionResult Says(const std::string& Text, const std::string& Part) {
+  return ::testing::AssertionResult(Text.find(Part) != std::string::npos)
+         << "looked for \"" << Part << "\" in: " << Text;
+}
+
+// Whether Text begins with Part, with the same explanation.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Part) {
+  return ::testing::AssertionResult(Text.rfind(Part, 0) == 0)
+         << "looked for \"" << Part << "\" at the start of: " << Text;
+}
 
 class FailedConnection : public SimWindowTest {
  protected:
@@ -33,27 +45,27 @@
 TEST_F(FailedConnection, AWrongPasswordSaysTheLoginWasRefused) {
   AnswerLogin("niewłaściwe");
   const std::string text = StartAndReadMessage();
-  EXPECT_EQ(text.rfind(kFailed, 0), 0u) << text;  // the message first, the reason under it
-  EXPECT_NE(text.find("Serwer odrzucił logowanie"), std::string::npos) << text;
-  EXPECT_NE(text.find("Sprawdź nazwę użytkownika i hasło"), std::string::npos) << text;
-  EXPECT_NE(text.find("/18456]"), std::string::npos) << text;  // the server's own error
+  EXPECT_TRUE(BeginsWith(text, kFailed));  // the message first, the reason under it
+  EXPECT_TRUE(Says(text, "Serwer odrzucił logowanie"));
+  EXPECT_TRUE(Says(text, "Sprawdź nazwę użytkownika i hasło"));
+  EXPECT_TRUE(Says(text, "/18456]"));  // the server's own error
 }
 
 TEST_F(FailedConnection, AServerThatDoesNotAnswerIsToldApartFromARefusal) {
   Sim->Stop();  // nothing listens on the port any more
   AnswerLogin();
   const std::string text = StartAndReadMessage();
-  EXPECT_EQ(text.rfind(kFailed, 0), 0u) << text;
-  EXPECT_NE(text.find("Serwer nie odpowiada pod podanym adresem i portem"), std::string::npos) << text;
-  EXPECT_NE(text.find("czy usługa SQL Server działa"), std::string::npos) << text;
-  EXPECT_EQ(text.find("odrzucił"), std::string::npos) << text;
+  EXPECT_TRUE(BeginsWith(text, kFailed));
+  EXPECT_TRUE(Says(text, "Serwer nie odpowiada pod podanym adresem i portem"));
+  EXPECT_TRUE(Says(text, "czy usługa SQL Server działa"));
+  EXPECT_FALSE(Says(text, "odrzucił"));
 }
 
 TEST_F(FailedConnection, AnUnknownHostNameIsNamedAsSuch) {
   AnswerLoginToServer(QStringLiteral("nie-ma-takiego-serwera.invalid"));
   const std::string text = StartAndReadMessage();
-  EXPECT_NE(text.find("Nie znaleziono komputera o nazwie podanej jako serwer"), std::string::npos) << text;
-  EXPECT_NE(text.find("Unknown host"), std::string::npos) << text;  // the driver's telling record
+  EXPECT_TRUE(Says(text, "Nie znaleziono komputera o nazwie podanej jako serwer"));
+  EXPECT_TRUE(Says(text, "Unknown host"));  // the driver's telling record
 }
 
 
